ComputeNormalsAndFrames can leave a vertex with a wrong frame when poor triangles are involved. If a zero-area triangle comes after a sound one that shares its vertices, the good normal and binormal are overwritten with zeros. A triangle whose corners all have the same u does the same to the binormal. Mirrored triangles that cover only a tiny part of the texture also get a tangent and binormal pointing the wrong way. Shared vertices should keep the best frame their triangles offer, and small mirrored mappings should keep their direction, because lighting depends on both.

ComputeNormalsAndFrames goes through the triangles in index order and writes each one's face normal and binormal to its three corners without any condition. The last triangle to use a vertex therefore decides its frame, whatever that triangle is worth. This is fine while all triangles are sound, but one degenerate triangle late in the index list is enough to destroy a good result.

Take vertices 0, 1 and 2 at (0,0,0), (2,0,0) and (0,2,0), with texture coordinates (0,0), (0.5,0) and (0,0.5). The triangle 0, 1, 2 gives the normal (0,0,1) and, after normalising, the binormal (0,1,0). If the indices 0, 1, 1 follow, both edges are equal, their cross product is zero, and the binormal is zero as well. Normalize leaves a zero vector at zero, so vertices 0 and 1 end with a zero normal and a zero binormal, while vertex 2 keeps its proper frame. The tangent is derived from the stored normal and binormal, so it is lost too.

A second case is milder. When all three corners have the same u, du1 and du2 are both zero, so the binormal is zero although the face has a perfectly good normal. If such a triangle comes last, it replaces a complete frame with half of one.

The third problem is in ComputeTriangleTangentFrame. When the absolute value of d is at most 0.0001, f becomes 1, which drops the sign of d along with its magnitude. A negative d means that the mapping is mirrored, and the sign is what turns the two vectors the right way round. With the same corners mapped to (0,0), (-0.005,0) and (0,0.005), d is about -0.000025. The present lines return a tangent of about (0.01,0,0) and a binormal of about (0,-0.01,0), although u falls along x and v rises along y. The same mapping a hundred times larger has d = -0.25 and correctly gives (-4,0,0) and (0,4,0). Since ComputeNormalsAndFrames normalises the binormal, its length hardly matters there, but its direction does.

For the sign I keep the threshold and the skipped division, and use -1 instead of 1 when d is negative. The small example then gives about (-0.01,0,0) and (0,0.01,0). A d of exactly zero still yields 1, so a fully collapsed mapping returns what it returns today. Lowering the threshold would also shrink the problem, but it would change the length of results that other code may already rely on, and it would not remove the error.

For the shared vertices I rank each triangle by what it can offer: nothing, a normal only, or a full frame. Each vertex remembers the rank of the triangle it last took values from, and a triangle writes to it only if its own rank is at least as high. In the example, the indices 0, 1, 1 rank lowest, so vertices 0 and 1 keep (0,0,1) and (0,1,0). Between triangles of equal rank the later one still wins, so a part made only of sound triangles with ordinary mappings comes out exactly as before.

Simply skipping degenerate triangles is the obvious shorter route, but it has a side effect. A vertex used by no other triangle would keep whatever normal it came in with, where today it gets the computed one. Because every rank starts at the lowest value, such a vertex still receives the computed values. I also considered keeping an old binormal while taking a new normal, but the two would come from different faces and need not be perpendicular, so the derived tangent could be wrong. Taking both from one triangle avoids that.

Deciding that a triangle has no area needs some care. Three corners on a line do not always give an exactly zero cross product in single precision, and normalising the leftover noise produces a unit normal with an arbitrary direction. The cross product of the two unit edges has the sine of the angle at p0 as its length, so I compare that length with 0.000001, just above the rounding error I expect. The limit only affects the rank; the normal itself is still computed the same way.

The price is one small vector per call, with an entry for each vertex. The static mesh load runs this function on each part as it is loaded, not per frame, so that seems acceptable. The function's declaration says that a shared vertex keeps the values of the last triangle that uses it. That remains true among triangles of the same rank, and the comment at the top of this source should state the fuller rule.

Tests should pin down the 0, 1, 1 example in both triangle orders, and a shared vertex whose last triangle has a constant u. They should also check that two sound triangles still leave the later one's values, that a vertex used only by a degenerate triangle gets a zero normal, and that the small mirrored mapping returns the signs given above.

@@ -3,6 +3,8 @@
  * part onto its box centre, ComputeNormalsAndFrames derives face normals and binormals, and
  * FillCopies and BuildCopyIndices repeat the parts copy by copy. Those last two must walk copies
  * and parts in the same order, since the index base counts on the vertex layout of FillCopies.
+ * A vertex shared by several triangles takes its normal and binormal from the one with the most
+ * complete frame, and from the last of these when several are equally complete (see FrameRank).
  */
 #include "engine/mesh/StaticMeshData/StaticMeshBuild.h"
 
@@ -15,6 +17,30 @@
 
 namespace pm = platform::math;
 
+namespace {
+
+// How much of a frame a triangle can give its corners, from least to most.
+enum class FrameRank : std::uint8_t {
+    None,    // no area: the normal is zero or rounding noise
+    Normal,  // a normal but no binormal, as u is the same at all three corners
+    Full,    // a normal and a binormal
+};
+
+// Up to this sine of the angle at its first corner a triangle counts as having no area. Rounding
+// alone can give the cross product of two parallel unit vectors a length of a few 1e-7.
+constexpr float kMinCornerSine = 0.000001f;
+
+// `cross` is the cross product of the unit edges at the first corner, so its length is the sine
+// of the angle between them. `binormal` is already normalised, hence either of length 1 or zero.
+FrameRank RankFrame(const pm::Vec3& cross, const pm::Vec3& binormal) {
+    if (pm::Length(cross) <= kMinCornerSine) {
+        return FrameRank::None;
+    }
+    return pm::Length(binormal) == 0.0f ? FrameRank::Normal : FrameRank::Full;
+}
+
+}  // namespace
+
 void ComputeTriangleTangentFrame(const pm::Vec3& p0, const pm::Vec3& p1, const pm::Vec3& p2,
                                  const pm::Vec2& t0, const pm::Vec2& t1, const pm::Vec2& t2,
                                  pm::Vec3& tangent, pm::Vec3& binormal) {
@@ -26,9 +52,12 @@
     const float dv2 = t2.y - t0.y;
     const float d = dv2 * du1 - du2 * dv1;
     // A d near zero means the texture mapping has almost no area, so the division is skipped.
+    // Its sign still counts: a negative d is a mirrored mapping, and without the sign both
+    // vectors would point the wrong way.
     // Corners (0,0,0), (2,0,0), (0,2,0) mapped to (0,0), (0.5,0), (0,0.5) give d = 0.25 and f = 4,
     // hence tangent (4,0,0) and binormal (0,4,0); neither is normalised here.
-    const float f = std::fabs(d) <= 0.0001f ? 1.0f : 1.0f / d;
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const float f = std::fabs(d) <= 0.0001f ? sign : 1.0f / d;
     tangent = (e1 * dv2 - e2 * dv1) * f;
     binormal = (e2 * du1 - e1 * du2) * f;
 }
@@ -62,6 +91,9 @@
         const pm::Vec4& p = part.vertices[index].position;
         return pm::Vec3{p.x, p.y, p.z};
     };
+    // The rank of the triangle each vertex has its values from. All start at None, so a vertex
+    // that only triangles without area use still gets their values.
+    std::vector<FrameRank> ranks(part.vertices.size(), FrameRank::None);
     // One or two leftover indices that do not form a triangle are ignored. The indices must
     // already be below the vertex count.
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
@@ -73,7 +105,8 @@
         const pm::Vec3 p2 = position(i2);
         // Both edges point towards p0; the two sign changes cancel, so the normal faces the same
         // way as (p1 - p0) x (p2 - p0).
-        const pm::Vec3 normal = pm::Normalize(pm::Cross(pm::Normalize(p0 - p1), pm::Normalize(p0 - p2)));
+        const pm::Vec3 cross = pm::Cross(pm::Normalize(p0 - p1), pm::Normalize(p0 - p2));
+        const pm::Vec3 normal = pm::Normalize(cross);
         pm::Vec3 tangent;
         pm::Vec3 binormal;
         // The tangent result is dropped; WithTangents later derives it from the stored normal and
@@ -81,7 +114,14 @@
         ComputeTriangleTangentFrame(p0, p1, p2, part.vertices[i0].uv, part.vertices[i1].uv,
                                     part.vertices[i2].uv, tangent, binormal);
         binormal = pm::Normalize(binormal);
+        const FrameRank rank = RankFrame(cross, binormal);
         for (std::uint16_t index : {i0, i1, i2}) {
+            // Normal and binormal always come from the same triangle, so they stay perpendicular.
+            // On equal rank the later triangle wins.
+            if (rank < ranks[index]) {
+                continue;
+            }
+            ranks[index] = rank;
             part.vertices[index].normal = normal;
             part.vertices[index].binormal = binormal;
         }
